The replay test in the recovery log tests compares the block only at the two ends of a workload. Backward replay ends at the new block and forward replay ends after the deletes, so an undo or redo that gets a record's bytes, flags or next-fragment dbkey wrong partway can go unnoticed once a later step removes that record. The test should check the block's records after each note in both directions, and confirm that the changed records hold the expected bytes. A failure should name the note at which replay went wrong.

The replay test writes the workload, keeps a copy of the last image, undoes the notes from the newest to the oldest and compares the result with the first image. It then redoes them from the first image and compares with the last one. Both loops call `rlNoteUndo` or `rlNoteRedo` for every note, but nothing looks at `image` until the loop has finished.

That hides most of what the notes do, because the workload removes records as well as changing them. Take the note that changes slot 1 from 40 to 70 bytes. Going backward, its undo should bring back the 40 bytes of `r1`. If it brought back wrong bytes, the undo of the create in slot 1 would then take the fragment out again, and probably does so without comparing its contents. The final comparison would then still see the first image. With a check after each undo, the same mistake fails at once, because the block is compared with its state just before that change was written.

The forward direction has the same blind spot. `noteRmNextFragment(4, key(9), 0)` sets the next-fragment dbkey of slot 4, and the following note deletes slot 4. A redo that stored a different dbkey could leave the last image intact, since the record is gone by then. In the new loop the records after that redo must show slot 4 with `key(9)`, as the block did when the note was first written.

To have something to compare with, I keep a copy of the block before the first note and after each `rlWriteNote`. `images[n]` is then the block after n notes, so undoing note n must lead to `images[n]` and redoing it must lead to `images[n + 1]`. `last` becomes a reference to the final copy, and the two whole-image comparisons at the ends stay as they are, together with their handling of the update counter.

The tempting shortcut is to compare whole images at every step, but that asks too much of the undo. Inserting a fragment places it directly below the lowest one in the block, so the undo of a delete probably does not put the record back at its old offset. When the delete of slot 0 is undone, `r0b` would come back below the fragments that are still there, although it was stored first. The record is correct and only its place differs. I therefore compare what a reader of the block gets: the slot, the flag bits, the next-fragment dbkey and the bytes. `rmDirEntryDecode` already gives all four, so the helper needs no layout knowledge beyond the directory count in `kRmNumDir` and the geometry.

`rmDirEntryDecode` returns 0 for a decoded slot, 1 for a slot that holds nothing and a negative check for a damaged block. The workload uses slots 0, 1 and 4, so slots 2 and 3 are legitimately empty and are skipped. A negative status fails the test with the slot number, so damage is not mistaken for an empty slot. The geometry needs the area's record bits, which are 8 for the fixture's area, and I give that number a name next to the helper.

Comparing replay with the writer's own copies has one limit: writing a note and redoing it probably run the same routine, so both could be wrong in the same way. One check with fixed values closes that for the changes. After the three creates and the two changes, the block must hold `r0b` in slot 0, `r1b` in slot 1 and `r2` in slot 4 with `kRmHasNext` and no next fragment yet. The backward steps need no such list, because each one is measured against a state written earlier.

I use a `std::tuple` for a decoded record because it already compares field by field and GoogleTest prints its elements, whereas a plain struct would need its own printer to be readable. Each comparison in the loops also carries the note's position in the workload, so a failure points at the step that went wrong and not just at the end of the replay.

@@ -1,8 +1,10 @@
 // Notes written through the log and applied through the catalogue: the
 // header a note is given, the framing, the sequence number the buffer
 // carries, what is not logged, the jump note between another user's notes,
-// and the replay of a workload's notes backward and forward.
+// and the replay of a workload's notes backward and forward, note by note.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "devevoza/dbmgr/format/rm_block.h"
 #include "devevoza/dbmgr/rl/block_chains.h"
@@ -20,6 +22,26 @@
 std::vector<uint8_t> bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
+  return out;
+}
+
+// The record bits of the fixture's area.
+constexpr int kRecordBits = 8;
+
+// A record of a block: its slot, flag bits, next-fragment dbkey and bytes.
+using SlotRecord = std::tuple<int, uint16_t, uint32_t, std::vector<uint8_t>>;
+
+// The records of a block image in slot order, wherever their bytes lie.
+std::vector<SlotRecord> records(const std::vector<uint8_t>& image) {
+  const RmGeometry geometry = rmGeometry(kBlockSize, kRecordBits);
+  std::vector<SlotRecord> out;
+  for (int slot = 0; slot < image[kRmNumDir]; ++slot) {
+    RecordLocation found;
+    const int status = rmDirEntryDecode(image, geometry, slot, &found);
+    EXPECT_GE(status, 0) << "slot " << slot;
+    if (status != 0) continue;  // 1: the slot holds nothing
+    out.emplace_back(slot, found.flags, found.next, std::vector<uint8_t>(found.data, found.data + found.length));
+  }
   return out;
 }
 
@@ -123,7 +145,8 @@
 
 // The notes of a record workload on one block, undone in reverse order on a
 // copy of the last image, give back the first image; redone from the first
-// image, they give the last one.
+// image, they give the last one. On the way each step gives the records the
+// block held at that point; an undone delete may place its bytes elsewhere.
 TEST(RecoveryLog, WorkloadNotesReplayBackwardAndForward) {
   Engine e;
   BufferControl* block = e.makeRecordBlock();
@@ -139,18 +162,32 @@
       noteRmChange(1, 40, 70, rmDiff(r1, r1b)), noteRmDelete(0, 0, 0, 300, r0b),
       noteRmNextFragment(4, key(9), 0),     noteRmDelete(kRmHasNext, 4, key(9), 900, r2),
   };
-  for (Note& note : workload) rlWriteNote(e.a, note, block);
-  const std::vector<uint8_t> last = e.copy(block);
+  // images[n] is the block after n notes of the workload.
+  std::vector<std::vector<uint8_t>> images = {first};
+  for (Note& note : workload) {
+    rlWriteNote(e.a, note, block);
+    images.push_back(e.copy(block));
+  }
+  const std::vector<uint8_t>& last = images.back();
+  // After the three creates and the two changes.
+  const std::vector<SlotRecord> changed = {{0, 0, 0, r0b}, {1, 0, 0, r1b}, {4, kRmHasNext, 0, r2}};
+  EXPECT_EQ(records(images[5]), changed);
   const std::vector<Note> notes = e.log.unframed();
   ASSERT_EQ(notes.size(), start + workload.size());
 
   std::vector<uint8_t> image = last;
-  for (size_t i = notes.size(); i-- > start;) rlNoteUndo(e.a, notes[i], image);
+  for (size_t i = notes.size(); i-- > start;) {
+    rlNoteUndo(e.a, notes[i], image);
+    EXPECT_EQ(records(image), records(images[i - start])) << "undo of note " << i - start;
+  }
   // The update counter is the buffer's, raised by the writer, not by a note.
   storeLE32(image.data() + kBhUpdates, loadLE32(first.data() + kBhUpdates));
   EXPECT_EQ(image, first);
   image = first;
-  for (size_t i = start; i < notes.size(); ++i) rlNoteRedo(e.a, notes[i], image);
+  for (size_t i = start; i < notes.size(); ++i) {
+    rlNoteRedo(e.a, notes[i], image);
+    EXPECT_EQ(records(image), records(images[i - start + 1])) << "redo of note " << i - start;
+  }
   storeLE32(image.data() + kBhUpdates, loadLE32(last.data() + kBhUpdates));
   EXPECT_EQ(image, last);
   bmReleaseBuffer(e.a, block);
